The rat tests only ever put one rat in a scene, because the scene text they build always gives the rat the same name, the same patrol point parent and the same place at the origin. Nothing therefore checks that rats sharing a scene stay independent, although they share the catch counters and the pause flag. Let tests place several rats, and cover two or three together: which ones wake, what each catch counts, when each caught rat disappears, separate patrol points and rests, and a pause that holds and releases both, including when a newly woken rat ends it. Existing checks must stay as they are.

The limit sits in the `Rat` function, which builds the scene JSON. It writes a parent object with the fixed name `Points`, refers to its children as `Points/P0`, `Points/P1` and so on, and then writes a rat with the fixed name `Rat` at `[0, 0, 0]`. Template, points, tag and extra fields can be chosen, but name and place cannot. The accessors `ai()` and `clips()` have the same assumption built in, since both look up `"Rat"`.

That matters because much of what a rat touches is shared. The `deathCounter` values, the colour counters, `tagCheck` and `GamePlayGameWide::isPause` are static members of holder structs, so every rat in the process writes the same ones. With a single rat, a mistake that lets one rat's state leak into another cannot show up. A mission whose counters count caught rats is precisely where several rats meet.

Take a concrete input. If I call `Rat("RatGray", "[[0, 0, 20]]")` twice today and join the results with a comma, I get two parents called `Points`, two rats called `Rat`, and both rats at the origin. Both `patrolPoints` lists say `Points/P0`, which no longer identifies one object, and `Get("Rat")` can hand back only one of the two. The text is well formed, but it does not describe a scene that a test could reason about.

With a name and a position as further arguments, the second call can ask for `Other` at `[5, 0, 0]`. It then writes a parent `OtherPoints`, the path `OtherPoints/P0`, and a rat `Other` five units along x. The first call, with nothing extra given, writes `RatPoints` and `RatPoints/P0`, with the rat still called `Rat` at `[0, 0, 0]`. Deriving the parent's name from the rat's name means a caller cannot give two rats distinct names and forget to separate their points.

I put the two new arguments at the end with defaults, so the existing calls keep their meaning. The alternative is to turn the argument list into a struct, which would read better at seven arguments but would force a rewrite of every existing call without testing anything new. The awkward part of trailing arguments is the pair of empty strings for the tag and the patrol fields. A small wrapper, `RatNamed`, takes the name and place first and hides those. The accessors follow the same idea: an optional name that defaults to `Rat`.

For the wake-up, I place rats at x = 0 and x = 5 and vary only the cat. With the cat at 2.5, both distances are 2.5 and both rats wake. At -2 the distances are 2 and 7, so only the first wakes, and at 7 they are 7 and 2, so only the second does. At 15 both are 10 or more, and neither wakes. Checking the walk clips one frame later confirms that the enabled flag and the patrol agree for each rat.

A second wake-up case is about order in time. The first rat walks for half a second while the other, eight units away, stays asleep in its place. Then the cat goes to the other rat. The first must still be walking and must be ahead, because it had a head start at the same speed.

For the catch, three rats of different colours stand eight units apart, so that the cat touches only one at a time and stays outside the wake-up distance of the rest. After each jump, all three mission counters should equal the number caught so far, and `tagCheck` should hold the latest colour. Catching brown, then gray, then black ends with the mission counters at 3, those three colour counters at 1 and the white one at 0. Two white rats should instead give a white counter of 2, and two squeaks of each kind.

Timing needs care here. The physics world steps every 0.02 seconds while a test frame lasts 1/60 of a second, so a single frame can pass without a physics step. The shared way to jump the cat onto a rat therefore runs two frames, which always contain at least one step. The cat lands half a unit to the side, not exactly on the rat's centre.

The removal after a catch also has to be per rat. I catch the first, wait 60 frames, and catch the second. The first should disappear while the second is still there, and the second should survive another 45 frames before it goes too. This leaves a comfortable margin on both sides of its own two seconds, so the check does not hang on a single frame. A further case catches a white rat beside a gray one that is already walking, and checks that the gray one keeps its patrol, moves on and never plays the death clip.

The patrol case gives the first rat a point six units off and a fixed rest of half a second, while the other heads for a point thirty units away. The first comes to rest after about one unit of walking, with the other still under way. When the first leaves again, its index is 1 and the other's is still 0, and the other has covered more than half a unit in the meantime. An index or a rest timer shared by mistake would fail at one of those checks.

The pause needs two cases. In the first, two walking rats must both be locked and held to within 1e-4, and both must move on the first frame after the release. In the second, one rat is frozen and another is asleep when the cat comes near the sleeper. A patrol's start clears `isPause`, so waking the second rat also frees the first. That may look surprising, but it follows from a flag shared by all rats, and it is worth having in a test so that nobody alters it unknowingly.

In that second case I allow three frames after moving the cat. The first wakes the sleeper, the second runs the start of its patrol, and by the third the frozen rat must have seen the cleared flag, whichever of the two is updated first. One frame of walking is 2 * `kDt`, so asking for more than `kDt` of movement accepts that single frame and still rejects a rat that was only unlocked.

I use template and behaviour combinations that the single-rat cases probably already rely on, such as the death clip on the white rat and the release from a pause on the brown one. The ground should extend well past the dozen or so units used here, but that still has to be checked. None of the existing expectations needs to change. The comments that say the accessors always mean `Rat`, or that the parent is always `Points`, do need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Rats on the shipped templates with real physics: the wake-up distance, the
-// catch and its counters, the patrol's states and clips, and the pause.
+// catch and its counters, the patrol's states and clips, and the pause, for
+// one rat alone and for several in one scene.
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,14 @@
 using State = game::RatAI::PatrolBehaviorState;
 using eng::Vec3;
 
-// A rat of `template_name` at the origin, tagged `tag` when given, with
-// patrol points at `points` (JSON positions) and any extra placement fields.
+// A rat of `template_name` called `name` at `position` (a JSON position),
+// tagged `tag` when given, with patrol points at `points` (JSON positions in
+// the world) and any extra placement fields. Rats that share a scene need
+// different names; each brings its own parent for its points.
 std::string Rat(const std::string& template_name, const std::string& points = "[[0, 0, 20]]",
                 const std::string& extra_fields = "", const std::string& tag = "",
-                const std::string& patrol_fields = "") {
+                const std::string& patrol_fields = "", const std::string& name = "Rat",
+                const std::string& position = "[0, 0, 0]") {
   std::string point_objects, point_paths;
   int i = 0;
   // points: "[[x, y, z], ...]" split by hand into objects named P0, P1, ...
@@ -32,9 +36,9 @@
     size_t end = points.find(']', at);
     const std::string p = points.substr(at, end - at + 1);
     point_objects += std::string(i ? ", " : "") + R"({"name": "P)" + std::to_string(i) + R"(", "position": )" + p + "}";
-    // The path must match the parent "Points" and the child name written just above; the order of
-    // the list is the order the points were given in.
-    point_paths += std::string(i ? ", " : "") + R"("Points/P)" + std::to_string(i) + R"(")";
+    // The path must match the parent, called `name` + "Points" below, and the child name written
+    // just above; the order of the list is the order the points were given in.
+    point_paths += std::string(i ? ", " : "") + "\"" + name + "Points/P" + std::to_string(i) + "\"";
     ++i;
     at = end;
   }
@@ -46,9 +50,9 @@
   if (!extra_fields.empty()) fields += ", " + extra_fields;
   // The points come before the rat that refers to them. With an empty `tag` no tag key is written
   // at all, so the one in the template stays in force.
-  return R"({"name": "Points", "children": [)" + point_objects + R"(]},
+  return R"({"name": ")" + name + R"(Points", "children": [)" + point_objects + R"(]},
     {"template": ")" +
-         template_name + R"(", "name": "Rat", "position": [0, 0, 0])" +
+         template_name + R"(", "name": ")" + name + R"(", "position": )" + position +
          (tag.empty() ? "" : R"(, "tag": ")" + tag + R"(")") + R"(, "fields": {)" + fields + "}}";
 }
 
@@ -56,18 +60,31 @@
 // exactly 3 units, still holds when the frame runs.
 const char* kFrozen = R"("Body": {"locks": "LockAll"})";
 
-// The accessors look up the object named "Rat" on each call instead of keeping a pointer, so they
-// need a Load first and are of no use once the rat has been destroyed.
+// One of several rats in a scene: its name and place first, the template's own tag and rests.
+std::string RatNamed(const std::string& name, const std::string& position, const std::string& template_name,
+                     const std::string& points, const std::string& extra_fields = "") {
+  return Rat(template_name, points, extra_fields, "", "", name, position);
+}
+
+// The accessors look up the rat by name ("Rat" unless told otherwise) on each call instead of
+// keeping a pointer, so they need a Load first and are of no use once that rat has been destroyed.
 class RatTest : public CreatureWorld {
  protected:
-  RatAI* ai() { return Comp<RatAI>("Rat"); }
-  eng::ClipPlayer* clips() { return Comp<eng::ClipPlayer>("Rat"); }
+  RatAI* ai(const std::string& rat = "Rat") { return Comp<RatAI>(rat); }
+  eng::ClipPlayer* clips(const std::string& rat = "Rat") { return Comp<eng::ClipPlayer>(rat); }
+  float WalkedTo(const std::string& rat) { return Get(rat)->transform().position().z; }
   // Several names are accepted because the patrol may choose among clips for one state, such as
   // rat_walk or rat_scurry for walking; one match is enough.
-  bool PlayingAnyOf(std::initializer_list<const char*> names) {
+  bool PlayingAnyOf(std::initializer_list<const char*> names, const std::string& rat = "Rat") {
     for (const char* n : names)
-      if (clips()->IsPlaying(n)) return true;
+      if (clips(rat)->IsPlaying(n)) return true;
     return false;
+  }
+  // Jumps the cat into contact with a frozen rat at (x, 0, 0). Two frames, because a frame is
+  // shorter than a physics step and one alone may pass without a step.
+  void CatchAt(float x) {
+    MoveCat({x + 0.5f, 0, 0});
+    Frames(2);
   }
 };
 
@@ -112,6 +129,51 @@
   Frames(30);
   EXPECT_TRUE(ai()->enabled());
   EXPECT_GT(Get("Rat")->transform().position().z, 0.5f) << "it walks on towards its point";
+}
+
+struct TwoRatsWakeCase {
+  const char* name;
+  float cat_x;
+  bool rat_wakes, other_wakes;
+};
+class TwoRatsWakeTest : public RatTest, public testing::WithParamInterface<TwoRatsWakeCase> {};
+
+TEST_P(TwoRatsWakeTest, EachRatMeasuresItsOwnDistance) {
+  const TwoRatsWakeCase& c = GetParam();
+  Load(Rat("RatGray", "[[0, 0, 20]]", kFrozen) + ",\n" +
+           RatNamed("Other", "[5, 0, 0]", "RatGray", "[[5, 0, 20]]", kFrozen),
+       {c.cat_x, 0, 0});
+  Frames(1);
+  EXPECT_EQ(ai()->enabled(), c.rat_wakes);
+  EXPECT_EQ(ai("Other")->enabled(), c.other_wakes);
+  Frames(1);
+  EXPECT_EQ(PlayingAnyOf({"rat_walk", "rat_scurry"}), c.rat_wakes);
+  EXPECT_EQ(PlayingAnyOf({"rat_walk", "rat_scurry"}, "Other"), c.other_wakes);
+}
+
+// The rats stand at x = 0 and x = 5, so the cat between them is within three units of both.
+INSTANTIATE_TEST_SUITE_P(Places, TwoRatsWakeTest,
+                         testing::Values(TwoRatsWakeCase{"ByTheFirst", -2, true, false},
+                                         TwoRatsWakeCase{"Between", 2.5f, true, true},
+                                         TwoRatsWakeCase{"ByTheOther", 7, false, true},
+                                         TwoRatsWakeCase{"FarFromBoth", 15, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RatTest, TheFirstRatWalksOnWhileTheCatWakesAnother) {
+  Load(Rat("RatGray", "[[0, 0, 40]]") + ",\n" + RatNamed("Other", "[8, 0, 0]", "RatBrown", "[[8, 0, 40]]"),
+       {-2, 0, 0});
+  Frames(30);
+  ASSERT_TRUE(ai()->enabled());
+  ASSERT_FALSE(ai("Other")->enabled());
+  EXPECT_TRUE(Near(Get("Other")->transform().position(), {8, 0, 0}, 0.05f));
+  const float walked = WalkedTo("Rat");
+  MoveCat({10, 0, 0});
+  Frames(30);
+  EXPECT_TRUE(ai()->enabled());
+  EXPECT_TRUE(ai("Other")->enabled());
+  EXPECT_GT(WalkedTo("Rat"), walked + 0.5f);
+  EXPECT_GT(WalkedTo("Other"), 0.5f);
+  EXPECT_GT(WalkedTo("Rat"), WalkedTo("Other")) << "the first keeps its head start";
 }
 
 TEST_F(RatTest, AsleepTheRatStaysPutAndPlaysNoPatrolClip) {
@@ -230,6 +292,83 @@
   EXPECT_EQ(Played("rat_squeak.wav", false), 1u);
 }
 
+TEST_F(RatTest, EveryCatchAmongSeveralRatsCountsOnce) {
+  // Eight units apart, so that the cat at one rat is beyond the wake-up distance of the others.
+  Load(RatNamed("Gray", "[0, 0, 0]", "RatGray", "[[0, 0, 20]]", kFrozen) + ",\n" +
+           RatNamed("Brown", "[8, 0, 0]", "RatBrown", "[[8, 0, 20]]", kFrozen) + ",\n" +
+           RatNamed("Black", "[-8, 0, 0]", "RatBlack", "[[-8, 0, 20]]", kFrozen),
+       {0, 0, -20});
+  Frames(1);
+  struct Step {
+    const char* rat;  // its name, which is also its tag
+    float x;
+  };
+  int caught = 0;
+  for (const Step& s : {Step{"Brown", 8}, Step{"Gray", 0}, Step{"Black", -8}}) {
+    SCOPED_TRACE(s.rat);
+    EXPECT_TRUE(Get(s.rat)->Get<game::RatActivation>()->enabled()) << "untouched by the catches before";
+    CatchAt(s.x);
+    ++caught;
+    EXPECT_FALSE(Get(s.rat)->Get<game::RatActivation>()->enabled());
+    EXPECT_EQ(game::Mission1ManagerGameWide::deathCounter, caught);
+    EXPECT_EQ(game::Mission2ManagerGameWide::deathCounter, caught);
+    EXPECT_EQ(game::Mission3ManagerGameWide::deathCounter, caught);
+    EXPECT_EQ(game::Mission3GameOverGameWide::tagCheck, s.rat) << "the last colour caught";
+  }
+  EXPECT_EQ(game::Mission3GameOverGameWide::grayratCounter, 1);
+  EXPECT_EQ(game::Mission3GameOverGameWide::brownratCounter, 1);
+  EXPECT_EQ(game::Mission3GameOverGameWide::blackratCounter, 1);
+  EXPECT_EQ(game::Mission3GameOverGameWide::whiteratCounter, 0);
+}
+
+TEST_F(RatTest, TwoRatsOfOneColourBothCountAndBothSqueak) {
+  Load(Rat("RatWhite", "[[0, 0, 20]]", kFrozen) + ",\n" +
+           RatNamed("Other", "[8, 0, 0]", "RatWhite", "[[8, 0, 20]]", kFrozen),
+       {0, 0, -20});
+  Frames(1);
+  CatchAt(0);
+  EXPECT_EQ(game::Mission3GameOverGameWide::whiteratCounter, 1);
+  CatchAt(8);
+  EXPECT_EQ(game::Mission3GameOverGameWide::whiteratCounter, 2);
+  EXPECT_EQ(Played("rat_squeak.wav", false), 2u);
+  EXPECT_EQ(Played("rat_squeak.wav", true), 2u);
+}
+
+TEST_F(RatTest, CatchingOneRatLeavesTheOtherOnItsPatrol) {
+  Load(Rat("RatWhite", "[[0, 0, 20]]") + ",\n" + RatNamed("Other", "[4, 0, 0]", "RatGray", "[[4, 0, 20]]"),
+       {2, 0, 0});
+  Frames(3);
+  ASSERT_TRUE(ai()->enabled());
+  ASSERT_TRUE(ai("Other")->enabled());
+  MoveCat({0.4f, 0, 0});
+  Frames(2);
+  EXPECT_EQ(game::Mission1ManagerGameWide::deathCounter, 1);
+  EXPECT_FALSE(ai()->enabled());
+  EXPECT_TRUE(clips()->IsPlaying("rat_death"));
+  const float walked = WalkedTo("Other");
+  Frames(30);
+  EXPECT_TRUE(ai("Other")->enabled());
+  EXPECT_FALSE(clips("Other")->IsPlaying("rat_death"));
+  EXPECT_GT(WalkedTo("Other"), walked + 0.5f);
+}
+
+TEST_F(RatTest, EachCaughtRatGoesTwoSecondsAfterItsOwnCatch) {
+  Load(Rat("RatWhite", "[[0, 0, 20]]", kFrozen) + ",\n" +
+           RatNamed("Other", "[8, 0, 0]", "RatBlack", "[[8, 0, 20]]", kFrozen),
+       {0, 0, -20});
+  Frames(1);
+  CatchAt(0);
+  Frames(60);
+  CatchAt(8);
+  ASSERT_EQ(game::Mission1ManagerGameWide::deathCounter, 2);
+  ASSERT_NE(world.FindNamed("Rat"), nullptr);
+  ASSERT_TRUE(RunUntil([&] { return world.FindNamed("Rat") == nullptr; }, 1.5f));
+  // The other was caught about a second later, so 45 frames more still fall short of its end.
+  Frames(45);
+  EXPECT_NE(world.FindNamed("Other"), nullptr);
+  EXPECT_TRUE(RunUntil([&] { return world.FindNamed("Other") == nullptr; }, 1));
+}
+
 TEST_F(RatTest, AColliderNotTaggedPlayerPassesThrough) {
   Load(Rat("RatGray", "[[0, 0, 20]]", kFrozen) + R"(,
     {"name": "Car", "tag": "Car", "position": [10, 0.3, 0], "components": [
@@ -297,6 +436,23 @@
   EXPECT_EQ(ai()->pointIndex(), 1);
 }
 
+TEST_F(PatrolTest, TwoRatsKeepTheirOwnPointsAndRests) {
+  Load(Rat("RatGray", "[[0, 0, 6], [0, 0, 30]]", "", "",
+           R"("delayAtPatrolPointMin": 0.5, "delayAtPatrolPointMax": 0.5)") +
+           ",\n" + RatNamed("Other", "[4, 0, 0]", "RatGray", "[[4, 0, 30]]"),
+       {2, 0, 0});
+  Wake();
+  ASSERT_TRUE(ai("Other")->enabled());
+  ASSERT_TRUE(RunUntil([&] { return ai()->state() == State::WaitingForNextMove; }, 3));
+  EXPECT_EQ(ai("Other")->state(), State::MovingToNextPatrolPoint);
+  const float walked = WalkedTo("Other");
+  ASSERT_TRUE(RunUntil([&] { return ai()->state() == State::MovingToNextPatrolPoint; }, 1));
+  EXPECT_EQ(ai()->pointIndex(), 1);
+  EXPECT_EQ(ai("Other")->pointIndex(), 0);
+  EXPECT_EQ(ai("Other")->state(), State::MovingToNextPatrolPoint);
+  EXPECT_GT(WalkedTo("Other"), walked + 0.5f) << "it walks through the first one's rest";
+}
+
 TEST_F(PatrolTest, APointAboveTiltsTheRatOntoTheLineToIt) {
   Load(Rat("RatGray", "[[0, 6, 10]]"), {2, 0, 0});
   Wake();
@@ -335,4 +491,49 @@
   EXPECT_FALSE(clips()->isPlaying()) << "its clip waits for the next state change";
 }
 
+TEST_F(PatrolTest, ThePauseHoldsAndReleasesBothRats) {
+  Load(Rat("RatBrown", "[[0, 0, 30]]") + ",\n" + RatNamed("Other", "[4, 0, 0]", "RatBrown", "[[4, 0, 30]]"),
+       {2, 0, 0});
+  Wake();
+  Frames(10);
+  game::GamePlayGameWide::isPause = true;
+  Frames(1);
+  const Vec3 held = Get("Rat")->transform().position();
+  const Vec3 other_held = Get("Other")->transform().position();
+  for (const char* rat : {"Rat", "Other"}) {
+    EXPECT_EQ(Get(rat)->Get<eng::Body>()->locks, eng::BodyLocks::LockAll) << rat;
+    EXPECT_FALSE(clips(rat)->isPlaying()) << rat;
+  }
+  Frames(30);
+  EXPECT_TRUE(Near(Get("Rat")->transform().position(), held, 1e-4f));
+  EXPECT_TRUE(Near(Get("Other")->transform().position(), other_held, 1e-4f));
+
+  game::GamePlayGameWide::isPause = false;
+  Frames(1);
+  for (const char* rat : {"Rat", "Other"})
+    EXPECT_EQ(Get(rat)->Get<eng::Body>()->locks, eng::BodyLocks::None) << rat;
+  EXPECT_NEAR(WalkedTo("Rat") - held.z, 2 * kDt, 0.01f);
+  EXPECT_NEAR(WalkedTo("Other") - other_held.z, 2 * kDt, 0.01f);
+}
+
+TEST_F(PatrolTest, ARatThatWakesEndsThePauseForTheOtherToo) {
+  Load(Rat("RatBrown", "[[0, 0, 30]]") + ",\n" + RatNamed("Other", "[12, 0, 0]", "RatBrown", "[[12, 0, 30]]"),
+       {2, 0, 0});
+  Wake();
+  Frames(5);
+  ASSERT_FALSE(ai("Other")->enabled());
+  game::GamePlayGameWide::isPause = true;
+  Frames(1);
+  ASSERT_EQ(Get("Rat")->Get<eng::Body>()->locks, eng::BodyLocks::LockAll);
+  const float held = WalkedTo("Rat");
+  // One frame wakes the other rat, the next starts its patrol, which clears the shared flag, and
+  // by the third the frozen rat has seen that, whichever of the two is updated first.
+  MoveCat({14, 0, 0});
+  Frames(3);
+  EXPECT_TRUE(ai("Other")->enabled());
+  EXPECT_FALSE(game::GamePlayGameWide::isPause);
+  EXPECT_EQ(Get("Rat")->Get<eng::Body>()->locks, eng::BodyLocks::None);
+  EXPECT_GT(WalkedTo("Rat") - held, kDt) << "at least one frame of walking";
+}
+
 }  // namespace
